The kept-block tests miss two things that matter to the frame thread. Nothing follows a picture's pixels from the decoding thread that allocates them to the frame thread that frees them, although that is how the texture is meant to get its memory. The checks that reused memory comes back zeroed are also weak: they look at a byte or two, and the block handed back by SDL_calloc was never written to. Please cover the hand-over between threads, including a large block freed on a decoding thread, and make the zeroing checks cover the whole block.

The purpose of keeping blocks, as KeptBlocks.h puts it, is that a picture's texture takes the memory the previous picture's decoded pixels had. Those pixels are allocated on a decoding thread and freed on the frame thread, so the block changes threads before it is reused. No test follows that path with a real picture. An implementation that kept only the blocks the frame thread had allocated itself could pass the reuse checks and still be useless for its main case.

The zeroing checks have a different weakness. After the texture takes the old memory, the test reads byte 0 and the last byte of the pixels. A 1280x720 picture at 4 bytes per pixel has 3,686,400 bytes, assuming the pitch has no padding, so two of them are examined and 3,686,398 are not. A clear that missed the middle of the block would go unnoticed.

The SDL_calloc check is weaker still. It allocates 4 MiB, frees the block without writing to it, and asks for the same amount through SDL_calloc. The only byte it reads is the last one, at index 4,194,303. If SDL_calloc returned the kept block without clearing it, that byte would probably still be 0, because fresh memory from the system usually starts as zeros. If the test fills the block with 0xab first, the same fault leaves 0xab in every byte and the check fails, while a correct SDL_calloc still gives zeros throughout.

Both zeroing checks need the same scan, so I want one small helper, AllZero, which takes a pointer and a size and uses std::all_of. A loop with an EXPECT_EQ per byte would produce millions of failure messages when something breaks, whereas a single EXPECT_TRUE gives one. The three bytes that are read today lie inside the scanned ranges, so nothing that is checked now is lost. The pointer comparison before the SDL_calloc scan stays, since the scan is only interesting if the memory really is the reused block.

For the hand-over I prefer a separate test to changing who allocates the picture in the existing one. The existing test pins down reuse on a single thread, which is worth keeping. The new test allocates the picture inside a std::thread, joins it, and frees the surface on the test's own thread. With a starting count of kept blocks n, I expect n after the decoding thread allocates, n + 1 after the free, and n again once the next picture has taken the block. The next picture's pixels must also have the same address as the decoded ones.

The main difficulty is leftover state, because kept blocks outlive a test when the tests share a process. If a block of a suitable size is already there, the next picture could take that one instead, and the address comparison would fail without any fault in the program. The header promises a block of about the requested size but does not say which one wins among several. The new test therefore first takes pictures until the count stops falling, and holds on to them. After that, no kept block suits a picture, so the one that the frame thread frees is the only candidate.

The cleanup can check something as well. The header says that blocks are kept when the frame thread frees them, so the texture and the held pictures can be freed on a decoding thread, and the count must then still be n. This also means that the new test adds no blocks to what later tests find, which matters because the number and total size of kept blocks are bounded and another test counts them.

The test sets TexturesInSdlMemory(true) itself, because blocks are only kept in that mode and another test may have left it off. Every std::thread is joined before its results are read, so neither the surface pointer nor the counts are subject to a race. The expectations rest on the header's description and on the usual contract of SDL_calloc, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/KeptBlocks.h"
 
@@ -14,6 +16,11 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 SDL_Surface* Picture() { return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888); }
+
+bool AllZero(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(KeptBlocks, APictureLetGoLendsItsMemoryToTheNextOfItsSize) {
     KeepLargeSdlBlocks();
@@ -27,16 +34,17 @@
     SDL_Surface* texture = Picture();  // what the software renderer makes a texture of
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixels, memory);
-    const auto* bytes = static_cast<const unsigned char*>(texture->pixels);
-    EXPECT_EQ(bytes[0], 0);  // a new surface starts clear, whatever the block held
-    EXPECT_EQ(bytes[size_t(texture->pitch) * kHeight - 1], 0);
+    // a new surface starts clear, whatever the block held
+    EXPECT_TRUE(AllZero(texture->pixels, size_t(texture->pitch) * kHeight));
     SDL_FreeSurface(texture);
 
     void* block = SDL_malloc(size_t(4) << 20);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xab, size_t(4) << 20);  // fresh memory might be zero by itself
     SDL_free(block);
-    auto* zeroed = static_cast<unsigned char*>(SDL_calloc(size_t(1) << 20, 4));
+    void* zeroed = SDL_calloc(size_t(1) << 20, 4);
     ASSERT_EQ(zeroed, block);
-    EXPECT_EQ(zeroed[(size_t(4) << 20) - 1], 0);
+    EXPECT_TRUE(AllZero(zeroed, size_t(4) << 20));
     SDL_free(zeroed);
 }
 
@@ -62,6 +70,38 @@
     void* again = SDL_malloc(size_t(8) << 20);
     EXPECT_EQ(again, block);
     SDL_free(again);
+}
+
+// The way a picture really goes: a decoding thread allocates its pixels, the frame thread lets
+// them go, and the next texture takes them. What a decoding thread lets go is not kept.
+TEST(KeptBlocks, PixelsFromADecodingThreadLendTheirMemoryToATexture) {
+    KeepLargeSdlBlocks();
+    TexturesInSdlMemory(true);
+    std::vector<SDL_Surface*> held;  // takes the blocks other tests left that suit a picture
+    int kept = 0;
+    do {
+        kept = KeptSdlBlocks();
+        held.push_back(Picture());
+    } while (KeptSdlBlocks() < kept);
+
+    SDL_Surface* decoded = nullptr;
+    std::thread([&decoded] { decoded = Picture(); }).join();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(KeptSdlBlocks(), kept);
+    void* const memory = decoded->pixels;
+    SDL_FreeSurface(decoded);
+    EXPECT_EQ(KeptSdlBlocks(), kept + 1);
+
+    SDL_Surface* texture = Picture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels, memory);
+    EXPECT_EQ(KeptSdlBlocks(), kept);
+
+    std::thread([&held, texture] {
+        SDL_FreeSurface(texture);
+        for (SDL_Surface* picture : held) SDL_FreeSurface(picture);
+    }).join();
+    EXPECT_EQ(KeptSdlBlocks(), kept);
 }
 
 // A decoding thread puts a block by for the texture of the picture it decoded, one for each
